The guided tests for braking and for heading through the loop can pass while the kart points or moves the wrong way. Braking should fail on any moment of reversing or regained speed, and the loop test on a heading mirrored left to right.

Both tests reduce a direction to a number that loses its sign. The braking test runs 240 steps at full brake and then compares `glm::length(k.vel)` with zero. The comment above that loop says the kart must hold at exactly zero and not reverse, but nothing is read during the loop, and a length is positive for backward motion too. The loop test compares only `std::cos(k.yaw)` with the flattened forward direction, and the cosine is the same for a yaw and its negative.

Full brake takes 900 off the speed per second, which is 3.75 per step at 240 steps a second. Suppose a faulty step takes a kart from 2 to -1.75 and a later step brings it back to zero. Today the test passes, because only the final zero is read. Requiring that the length never grows is not enough either, since 1.75 is less than 2. So I also take the dot product of the velocity with the forward direction of the frame at `k.node`, which is about -1.75 here and fails. The two checks do different work: the length check catches a kart that picks up speed again after stopping, and the dot product catches the sign. At rest both values are zero, so the bounds have to include equality.

For the heading, take a flattened forward direction with x 0.5 and z 0.866. The correct yaw has sine -0.5 and cosine -0.866, while the mirrored yaw has sine 0.5 and the same cosine, so the present check accepts both. Since yaw 0 faces -z, the heading is (-sin(yaw), -cos(yaw)). Its dot product with the forward direction is 1 for the correct yaw and 0.5 for the mirrored one, so a bound of 0.98 separates them.

I prefer this product to a second comparison on the sine because it measures the angle between the two directions, and 0.98 allows about 11 degrees. Some slack is needed because the guided step interpolates between frames, while the test reads the frame of a single node. If the path ran exactly along z, the mirrored yaw would be the same heading, so there would be nothing to tell apart. The cosine check and the final zero check both stay as they are.

@@ -83,7 +83,15 @@
     // Full brake takes 2 * 450 = 900 off the speed per second, so a stop from 300 needs a third of
     // a second. The steps after that must hold at exactly zero and not reverse.
     EXPECT_NEAR(glm::length(k.vel), speed - 2.0f * 450.0f * 1.0f * tick, 1e-3f);
-    for (int i = 0; i < 240; ++i) guide(k, pedal(0.0f, 1.0f));
+    float last = glm::length(k.vel);
+    for (int i = 0; i < 240; ++i) {
+        guide(k, pedal(0.0f, 1.0f));
+        const float now = glm::length(k.vel);
+        ASSERT_LE(now, last);
+        // A length is positive for backward motion too; the sign along the path tells them apart.
+        ASSERT_GE(glm::dot(k.vel, test_course().frames[k.node].forward), 0.0f);
+        last = now;
+    }
     EXPECT_EQ(glm::length(k.vel), 0.0f);
 }
 
@@ -119,7 +127,12 @@
     const glm::vec3 a = world.frames[k.node].forward;
     // Yaw 0 faces -z, so cos(yaw) is the negated z of the forward direction once that is laid flat
     // and scaled to length 1.
-    EXPECT_NEAR(std::cos(k.yaw), -a.z / std::sqrt(a.x * a.x + a.z * a.z), 0.05f);
+    const float flat = std::sqrt(a.x * a.x + a.z * a.z);
+    EXPECT_NEAR(std::cos(k.yaw), -a.z / flat, 0.05f);
+    // The cosine is the same for yaw and -yaw, so a heading mirrored left to right would pass
+    // above. The dot product of the heading (-sin(yaw), -cos(yaw)) with the flat forward
+    // direction is near 1 only when both point the same way.
+    EXPECT_GT((-std::sin(k.yaw) * a.x - std::cos(k.yaw) * a.z) / flat, 0.98f);
     EXPECT_TRUE(k.grounded);
 }
 
